In `weapon_panel`, the shared page selection and draw style are put back by statements that follow the painting, so an exception or a later early return would leave the stage on the wrong page. `computer_hints` also runs what stops the gun and how to find a target together in one long chain.

Please make the shared drawing state come back however painting ends, and separate the advice about the gun from the advice about its target. Hint texts, their order and the painted panel must stay as they are. This makes new advice safer to add.

I start with `weapon_panel`, because that is where a mistake would cost most. After the checks on `ui_mode`, the observer and the host, and after finding a hint, it copies the four words named by `kPageCells` into `kept` and copies `game.assets.style`. It then selects a page, paints, switches to the back buffer and paints again. A second loop and an assignment at the end put everything back.

On the one path that exists today this is correct. The weakness is that the restoring is ordinary code at the bottom of the function. If anything between the save and the restore throws, or if somebody later adds a return between the two paintings, the restore is skipped. The rest of the stage would then draw on whichever page the panel selected last, in whatever style the panel left behind. Nothing at the point of such a change would warn its author.

The second awkwardness is in `computer_hints`. It is one chain in which the first match wins, and it answers three questions in turn: whether a help line is pending, whether the gun can fire, and whether there is a target. The order carries meaning, since "Click Target" makes sense only once the weapon and its charge have been checked. The boundary between these questions is not marked in the code, so a new test can easily land on the wrong side of it.

For the shared state I use a small class, `KeptDrawState`, whose constructor reads the cells and the style and whose destructor writes them back. This ties the restore to the scope, so it also runs on an early return and while an exception unwinds through the function. The alternative is to keep the two loops and wrap the painting in a try block. That would repeat the restore in the handler and still miss an early return.

The class must not be copied, because a copy would restore a second time at a moment nobody chose, so I delete its copy operations. It sizes its array from `kPageCells.size()`, which means that a cell added to that list is saved and restored without a second number to correct. Its destructor writes the page cells first and the style second, in the same order as the present statements.

The place where the object is created matters. It belongs after the `if (!hint) return` line, where the saving starts today, so that a call with nothing to show still touches no page cell. It also has to come before `select_draw_page`, since that call changes the selection we want to keep. The object then lives until the closing brace, after the second `draw_panel`, which is where the restore happens now.

For the chain I considered a table of predicates and texts, which would make the order explicit as data. It fits badly here. One text contains the gun number, another depends on the weapon, and the target test loops over four slots. Two plain functions do the job with less machinery. `gun_hint` holds the tests on the weapon, the launcher's program and tubes, and the charge, while `target_hint` holds the tests on the current group and the target slots. `computer_hints` keeps its signature and joins them after the help line.

The two functions use an empty optional for different things, and that needs care. From `gun_hint` it means that nothing stops the gun, so the search goes on. From `target_hint` it means that no encounter group is current, which is the existing case where `computer_hints` returns `std::nullopt`. Because `computer_hints` returns the result of `target_hint` directly, that case still reaches the caller unchanged. The comments on the two helpers state their meaning so that nobody swaps them.

Take gunner 0 with an empty help line, weapon 9 (the value of `kLauncher`), the launch program running and all four tubes empty. Today the chain passes the program test and returns "Click Rel: load a tube" before it looks at the charge. With the split, `gun_hint` runs the same tests in the same order and returns the same text, so `target_hint` is not called. If a tube is loaded, the charge is 5 and the current group is 0, `gun_hint` returns nothing, and `target_hint` returns nothing either, just as the chain does now.

Gunner 1 with weapon 0 gives "GUN2: no weapon fitted" both before and after. If a help line is pending, the help line wins in both versions, yet `no_weapon` is still true and goes to `draw_panel`. That is why `weapon_panel` must go on reading the weapon for itself and cannot infer it from the hint. The byte at `kWeaponFitted + gunner` is now looked up in one helper, `fitted_weapon`, which both functions use, so they cannot drift apart on where the weapon is stored.

The difference appears only when painting does not finish. Suppose the second `draw_panel` throws. Today the cells keep what `back_buffer` selected and the style stays as the painting left it. With the scope object, the four words and the style return to their earlier values as soon as the exception leaves `weapon_panel`, provided that something further up catches it. The destructor writes only to offsets that the constructor has just read, so I do not expect the restore itself to fail.

The gun station and gunnery code call `weapon_panel` with the same arguments as before, and `computer_hints` remains callable as the tests use it. A test should put distinctive values into the four page cells and the style, call `weapon_panel` and expect those values afterwards. For the hints, the useful cases lie on the boundary between the two helpers: a charge of 0 with a current group must still say "Gun charging: wait", and a positive charge with no group must still give no hint. The comment at the top of the file describes both the chain and the saving, so I bring it into line.

@@ -1,8 +1,9 @@
 /*
  * Chooses one line of advice for a gunner station and paints it into a small panel on both display
  * pages. The advice comes from a fixed chain of tests on the game state where the first match
- * wins, so later tests rely on the earlier ones having passed. Painting changes the page selection
- * and the draw style that the stage shares, so both are saved first and put back afterwards.
+ * wins: the pending help line, then what keeps the gun from firing, then the way to a target.
+ * Later tests rely on the earlier ones having passed. Painting changes the page selection and the
+ * draw style that the stage shares, so a scope object saves both and puts them back at its end.
  */
 #include "ks1/space/weapon_panel.h"
 
@@ -25,6 +26,28 @@
 // pointer to the draw page.
 constexpr std::array<std::uint16_t, 4> kPageCells = {0x49EE, 0x2A15, 0x2792, 0x2794};
 
+// Saves the page selection and the draw style, and puts both back when its scope ends, whether by
+// a return or by an exception.
+class KeptDrawState {
+public:
+    explicit KeptDrawState(SpaceGame& game) : game_(game), style_(game.assets.style) {
+        for (std::size_t i = 0; i < kPageCells.size(); ++i)
+            cells_[i] = space_peek_word(game, kPageCells[i]);
+    }
+    ~KeptDrawState() {
+        for (std::size_t i = 0; i < kPageCells.size(); ++i)
+            space_poke_word(game_, kPageCells[i], cells_[i]);
+        game_.assets.style = style_;
+    }
+    KeptDrawState(const KeptDrawState&) = delete;
+    KeptDrawState& operator=(const KeptDrawState&) = delete;
+
+private:
+    SpaceGame& game_;
+    engine::ly::DrawStyle style_;
+    std::array<std::uint16_t, kPageCells.size()> cells_{};
+};
+
 // The view only points into the string and must not outlive it; a temporary made from a literal
 // lasts until the print call has returned.
 engine::ByteView bytes_view(const std::string& text) {
@@ -41,17 +64,25 @@
     }
 }
 
-}  // namespace
+// The weapon type of the gun, 0 for none.
+std::uint8_t fitted_weapon(const SpaceGame& game, std::uint16_t gunner) {
+    return party_byte(game, kWeaponFitted + gunner);
+}
 
-std::optional<std::string> computer_hints(const SpaceGame& game, std::uint16_t gunner) {
-    if (!game.help_line.empty()) return game.help_line;
-    const std::uint8_t weapon = party_byte(game, kWeaponFitted + gunner);
+// What keeps the gun from firing; none when the gun itself is ready.
+std::optional<std::string> gun_hint(const SpaceGame& game, std::uint16_t gunner,
+                                    std::uint8_t weapon) {
     if (weapon == 0) return "GUN" + std::to_string(gunner + 1) + ": no weapon fitted";
     if (weapon == kLauncher && !program_running(game, kLaunchProgram))
         return "COMP: run Launch first";
     if (weapon == kLauncher && loaded_tube_numbers(game, 0, 3).empty())
         return "Click Rel: load a tube";
     if (peek_s(game, at(kGunCharge, 2 * gunner)) <= 0) return "Gun charging: wait";
+    return std::nullopt;
+}
+
+// The next step towards a target for a gun that is ready; none when no encounter group is current.
+std::optional<std::string> target_hint(const SpaceGame& game, std::uint8_t weapon) {
     if (peek_s(game, kCurrentGroup) <= 0) return std::nullopt;
     bool any = false;
     // A column word of 0xFFFF does not count as a find; one other value among the four slots is
@@ -62,24 +93,27 @@
     return weapon == kLauncher ? "Click Tar (red cross-hair)" : "Click Target";
 }
 
+}  // namespace
+
+std::optional<std::string> computer_hints(const SpaceGame& game, std::uint16_t gunner) {
+    if (!game.help_line.empty()) return game.help_line;
+    const std::uint8_t weapon = fitted_weapon(game, gunner);
+    if (std::optional<std::string> hint = gun_hint(game, gunner, weapon)) return hint;
+    return target_hint(game, weapon);
+}
+
 void weapon_panel(SpaceGame& game, std::uint16_t gunner) {
     if (!game.ui_mode || game.observer || !game.host || game.host->agent_driven()) return;
     const std::optional<std::string> hint = computer_hints(game, gunner);
     if (!hint) return;
-    std::array<std::uint16_t, 4> kept{};
-    for (std::size_t i = 0; i < kPageCells.size(); ++i)
-        kept[i] = space_peek_word(game, kPageCells[i]);
-    const engine::ly::DrawStyle style = game.assets.style;
+    const KeptDrawState kept(game);
     // Read separately from the hint, because a pending help line can take the hint's place even
     // when the gun has no weapon.
-    const bool no_weapon = party_byte(game, kWeaponFitted + gunner) == 0;
+    const bool no_weapon = fitted_weapon(game, gunner) == 0;
     select_draw_page(game);
     draw_panel(game, *hint, no_weapon);
     back_buffer(game);
     draw_panel(game, *hint, no_weapon);
-    for (std::size_t i = 0; i < kPageCells.size(); ++i)
-        space_poke_word(game, kPageCells[i], kept[i]);
-    game.assets.style = style;
 }
 
 std::string tube_choice_hint(const SpaceGame& game) {
